`GameObject::Find` can only reach the first of several siblings that share a name. In a list whose rows are all called "Item", a path such as "List/Item/Label" always leads into the first live row, and the other rows cannot be addressed by path.

Let a step of the path carry an index in brackets. "Item[1]" should mean the second live child called "Item", and "Item[-1]" the last one. An index outside the range finds nothing. Paths that find an object today must keep finding the same one, including children whose real name contains brackets. `FindChild` keeps taking plain names.

`Find` takes one name off the path per turn and hands it to `FindChild`, which returns the first child whose `_name` equals that name and which is not marked `_destroyed`. The comparison is plain equality, so a path can only say what a child is called, not which of several it means. When siblings share a name, the second and later ones are out of reach by path. Code that wants them has to loop over `Child(i)` and compare names itself.

Take a list object with three live children, all named "Item". Today `Find("Item")` returns the first. `Find("Item[1]")` looks for a child literally named "Item[1]", gets null from `FindChild`, and the loop ends with null. After the change the same call splits the step into the name "Item" and the index 1 and returns the second child. `Find("Item[-1]")` also goes from null to an object: -1 plus the three matches gives position 2, the third child.

The index belongs to `Find` and not to `FindChild`. A path already has a small syntax of its own, with the slash as separator and empty names skipped, so one more form fits there. `FindChild` is asked for a name, and a caller may pass a string that comes from data. Keeping its comparison literal means that nobody who calls it directly sees a different answer. I add a sentence to its comment so that the difference between the two functions is deliberate and easy to find.

Compatibility decides the order of the two lookups. Names may contain any characters, so a child really called "Item[1]" can exist, and today a path finds it. I therefore ask `FindChild` for the whole step first and read the brackets only when that fails. Any step that succeeds now takes the same route to the same object. Only a step that yields null today can change its result, and then only if it has the numbered form and the indexed child exists. Callers pass paths like "Panel/CancelButton" and "MainForegroundCanvas", which contain no brackets and so are unaffected.

The count has to follow the rule that `FindChild` already applies to destroyed children. They stay in the child list until they are deleted, and a plain lookup skips them. If the index counted them, "Item[0]" and "Item" could name different objects within the same frame, which would be hard to explain. So I leave them out of the matches. When the first of three rows has just been destroyed, "Item[0]" gives the second row, exactly as "Item" does, and "Item[1]" gives the third.

Negative indexes earn their small cost, because the last entry is the natural target in a list that grows at the end, and without them the caller would have to count the matches first. I collect the live children of that name in a vector, add its size to a negative index, and check the result against both bounds. With three matches, "Item[3]" stays at 3 and is out of range, while "Item[-4]" becomes -1 and is also out of range. Both return null, the answer `Find` already gives for a failed lookup. The vector is filled only for a numbered step that had no literal match, so ordinary paths do not pay for it.

Parsing should be strict, so that a mistyped step finds nothing instead of quietly finding something else. The step must end in a closing bracket, have at least one character before the last opening bracket, and contain a complete integer between the two. `std::from_chars` suits this well: it works on a `string_view` without a copy, accepts a minus sign for a signed type, ignores the locale, and reports empty input and overflow as errors. Comparing its stop position with the end of the digits rejects "Item[1x]". A step of just "[2]" has no name and is not numbered, so it still gives null unless a child is called that.

Inside the loop, `current` is overwritten by the literal lookup, so the object being searched has to be kept in a local for the second attempt. The two helpers sit in the anonymous namespace and use only the public members `ChildCount`, `Child`, `Name` and `IsDestroyed`, so the class declaration does not need to change. The rest of the path is handled as before: "Item[1]/Label" continues from the second row, since the loop carries on with whatever child was picked.

Other code may benefit without being touched. The slider widget reports a handle path that it cannot resolve, and it probably resolves that path through `Find`, so such a path could then use an index too. I have not confirmed this, and nothing in the change depends on it.

Tests should build three siblings with the same name and check the indexes 0, 1, -1 and -3, then 3 and -4 for null. They should also check a path that continues below a numbered step, a literal child "Item[1]" that wins over the second "Item", and a destroyed first row that is not counted. Malformed steps such as "Item[]", "Item[1x]" and "[1]" should give null, and `FindChild("Item[1]")` should give null when no child has that exact name.

@@ -10,6 +10,8 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +23,46 @@
 // last owner of the token.
 LifeToken NewLife() {
     return std::make_shared<const int>(0);
+}
+
+// A path step that picks one of several children with the same name: "Item[0]" is the first of
+// them, "Item[-1]" the last.
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t index = 0;
+};
+
+// Nothing for a step of any other form, such as "Item", "[2]", "Item[]" or "Item[2x]".
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+GameObject* FindNumberedChild(const GameObject& parent, const NumberedName& step) {
+    // Destroyed children are not counted, so "Item[0]" and "Item" mean the same object.
+    std::vector<GameObject*> matches;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == step.name && !child->IsDestroyed()) {
+            matches.push_back(child);
+        }
+    }
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = step.index < 0 ? step.index + count : step.index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
 }
 }  // namespace
 
@@ -242,7 +284,8 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : _children) {
         // Destroyed children stay in the list until they are deleted, so they are skipped to let a
-        // replacement of the same name be found.
+        // replacement of the same name be found. The name is compared as it stands; an index in
+        // brackets has a meaning only in the paths given to Find.
         if (child->_name == name && !child->_destroyed) {
             return child.get();
         }
@@ -254,7 +297,8 @@
     const GameObject* current = this;
     // Each turn takes one name off the path: "a/b" looks up "a" and leaves "b". Empty names are
     // skipped, so "a//b" works the same, and an empty path returns this object. A failed lookup
-    // ends the loop with null.
+    // ends the loop with null. A name may carry an index, as in "a[1]/b", to pick one of several
+    // children that share it.
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
@@ -262,7 +306,14 @@
         if (head.empty()) {
             continue;
         }
-        current = current->FindChild(head);
+        const GameObject* parent = current;
+        current = parent->FindChild(head);
+        if (!current) {
+            // Tried second, so that a child whose real name is "a[1]" is still found by it.
+            if (const auto step = ParseNumberedName(head)) {
+                current = FindNumberedChild(*parent, *step);
+            }
+        }
     }
     return const_cast<GameObject*>(current);
 }
